The build, dump and refused-dump steps each check exit code, stdout and stderr in three separate assertions, and only the build's exit check reports stderr as text. Compare each of these runs as a whole, so that one failure shows everything the program returned.

The successful build, the successful dump and the refused dump each have a fully known outcome: an exit code, the exact stdout and the exact stderr. The test spells that out as three assertions per run, so one wrong run can produce up to three failures, each showing a fragment. Only the exit check of `built` streams `Err` as text. `EXPECT_TRUE(dumped.Err.isEmpty())` reports just that the condition is false, which hides the message that would explain the failure.

`ProgramRun` already holds exactly these three values, so I give it a defaulted `operator==` and compare each run with an expected `ProgramRun`. `Error` in the test support header uses the same pattern, so the language version allows it. A `PrintTo` overload prints the exit code and both streams as text. A helper function that takes a run and three expected values would also remove the repetition, but its failures would point at the helper's own lines unless each call added a trace. Comparing values keeps the failing line in the test itself.

Suppose the build wrongly exits with 2, leaves stdout empty and writes a reason to stderr. At present all three `built` assertions fail, and only the first includes the reason. With the whole comparison there is one failure, showing exit 2, the empty stdout and the reason next to the expected run. If the refused dump wrongly exits with 0 and both streams are empty, the present lines fail separately on `Exit` and `Err`, whereas the new line fails once and shows both differences.

The checks stay equally strict. An empty `QByteArray` from `{}` equals any empty stream, so it replaces `isEmpty()` exactly, and the default run with `Exit` at -1 still matches none of the expected values. The expected values need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas. I leave the `brokenComments` assertions alone: its exit check carries its own explanation, and a whole comparison would add an expectation to a run that is not part of this cleanup.

@@ -28,7 +28,14 @@
     int Exit = -1;
     QByteArray Out;
     QByteArray Err;
+    bool operator==(const ProgramRun&) const = default;
 };
+
+// Failed comparisons of runs show the exit code and both streams as text.
+void PrintTo(const ProgramRun& run, std::ostream* out) {
+    *out << "exit " << run.Exit << "\nstdout: " << run.Out.toStdString()
+         << "\nstderr: " << run.Err.toStdString();
+}
 
 ProgramRun RunProgram(const QStringList& arguments) {
     QProcess process;
@@ -55,24 +62,19 @@
     WriteBytes(folder.File(u"in.json"_s), QJsonDocument(KushuToJson(k)).toJson());
 
     const ProgramRun built = RunProgram({u"build"_s, folder.File(u"in.json"_s), folder.Path()});
-    EXPECT_EQ(built.Exit, 0) << built.Err.toStdString();
     // build prints the path of the file it wrote, followed by one newline, and nothing on stderr.
-    EXPECT_EQ(built.Out, folder.File(u"春_一.Ywk"_s).toUtf8() + '\n');
-    EXPECT_TRUE(built.Err.isEmpty());
+    EXPECT_EQ(built, (ProgramRun{0, folder.File(u"春_一.Ywk"_s).toUtf8() + '\n', {}}));
 
     const ProgramRun dumped = RunProgram({u"dump"_s, folder.File(u"春_一.Ywk"_s)});
-    EXPECT_EQ(dumped.Exit, 0);
     // in.json was written in QJsonDocument's own layout, so dumping the built file must reproduce
     // it byte for byte.
-    EXPECT_EQ(dumped.Out, ReadBytes(folder.File(u"in.json"_s)));
-    EXPECT_TRUE(dumped.Err.isEmpty());
+    EXPECT_EQ(dumped, (ProgramRun{0, ReadBytes(folder.File(u"in.json"_s)), {}}));
 
     // A refused file: exit 1, the program's message on stderr, its CR a newline.
     WriteBytes(folder.File(u"壊_一.Ywk"_s), Sjis(u"題\r\n\r\n一\r\n\r\nJOSTART\r\n"_s));
     const ProgramRun refused = RunProgram({u"dump"_s, folder.File(u"壊_一.Ywk"_s)});
-    EXPECT_EQ(refused.Exit, 1);
-    EXPECT_TRUE(refused.Out.isEmpty());
-    EXPECT_EQ(refused.Err, u"句集を開けません。\n５行目のデータが不正です。\n"_s.toUtf8());
+    EXPECT_EQ(refused,
+              (ProgramRun{1, {}, u"句集を開けません。\n５行目のデータが不正です。\n"_s.toUtf8()}));
 
     const ProgramRun brokenComments = RunProgram({u"dump-comments"_s, folder.File(u"壊_一.Ywk"_s)});
     EXPECT_EQ(brokenComments.Exit, 0) << "a file without blocks has no comments";
